The column table in the read-request benchmark is hard to read and awkward to maintain. Each column row repeats the same empty parser, default and count fields, and the backup, language-text and reference flags appear as bare numbers such as 4 and 0x40000001. A reader has to count positions against the struct to see what a row says. Each row should state just what sets its column apart, with non-zero flags under their proper names. The table contents must stay identical, so that the benchmark measures the same parse. The unused standard header include should go too.

The table `benchReadReq_Columns` stands in for a channel's columns, and it is written as positional aggregate initialisers. Each of the seventeen rows gives an id, a name, a value kind, a filter kind and a storage class, and then the run `nullptr, nullptr, {}, 0` before its last number. That run is the same in all seventeen rows and says nothing about any one column. It is there because `Flags` is the last member of `ColumnDef`, so a positional initialiser must fill everything before it.

The second problem is the last number itself. It is 0, 1, 4 or 0x40000001, and the row does not say that it is a set of flags. In a row ending in `{}, 0, 1`, the 0 is the default count and the 1 is a flag, but only someone with the struct open can tell. Swapping the two would still compile and would silently give a different column.

The parameter bank header already has what is needed. `PB_Column` takes the id, name, value kind, filter kind, storage, default and flags, and its two parsers and default count come last with defaults of null, null and zero. These are exactly the values that the rows repeat. The same header names the flag bits: `PB_COLFLAG_BACKUP_A` is 0x1, `PB_COLFLAG_LANGTEXT` is 0x4 and `PB_COLFLAG_REFERENCE` is 0x40000000. So I can remove the repetition without inventing anything in the benchmark.

I considered a small local helper that would also hide the default value, since every row passes `{}` for it. I decide against it, because it would be a second way to build a `ColumnDef` and would save only one short argument per row. Designated initialisers would be another option, but they depend on the language version, and they would still leave each row longer than a `PB_Column` call. Calling the shared function directly keeps the rows in a form that anyone who knows the header can read.

Two rows show that the values carry over. The `AppIndex` row now ends in `nullptr, nullptr, {}, 0, 0x40000001`, which gives null parsers, a zero default, a count of 0 and flags of 0x40000001. With `PB_Column(8, "AppIndex", ..., {}, PB_COLFLAG_REFERENCE | PB_COLFLAG_BACKUP_A)` the parsers and the count come from the default arguments, and the flags are 0x40000000 | 0x1, which is again 0x40000001. The `NAME` row ends in 4 today and will end in `PB_COLFLAG_LANGTEXT`, which is also 4. Rows with no flags keep a plain 0, since there is no bit to name.

The row that ends the table deserves the same care, because the column lookups walk the table until they meet an id of 0. The present `{}` gives such a row, and `PB_ColumnEnd()` returns `ColumnDef{}`, so the end stays where it is. I prefer the named form because it says why the row is there. The comment above the table speaks of an empty entry, so I reword it to name the end row, and I also state there that all defaults are zero and that no column has its own parser.

One edge case is the name. A string literal that is too long for the `Name` array is a compile error in an aggregate initialiser, whereas `PB_Column` copies at most 31 characters and cuts the rest. The longest name here is `AccessLevel` with 11 characters, so nothing is cut, but whoever adds a column later should know it. The function starts from a zeroed `ColumnDef`, so the bytes behind each name are zero as they are now.

Because the rows become function calls, I also declare the table `constexpr` instead of `const`. `PB_Column` and `PB_ColumnEnd` are both `constexpr`, so the compiler has to build the whole table at compile time, and no start-up code can creep in. An element of a `constexpr` array is still a `const ColumnDef`, so the table can be passed as a `const ColumnDef*` exactly as before. The `<vector>` include goes as well: the table is a plain array, and I find no other use of a vector in the benchmark.

No new test is needed for a change that keeps every value, but a check should pin down the fields that move from literals to names. The flags of `AppIndex` and `ParentChn` should be 0x40000001, those of `NAME` should be 4, and the row after `Flags` should have id 0. The benchmarks should also still parse their requests under the same names, and their timings should probably not move, since the parser receives the same table.

@@ -3,35 +3,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "PBReqCommon.h"
 #include "Tokenizer.h"
 
 namespace {
 
-// Seventeen columns closed by an empty entry. They mix int, text, language-string, double, bool
+// Seventeen columns closed by the end row. They mix int, text, language-string, double, bool
 // and count values with ordered, text, equality and reference filter kinds, so the requests below
-// can name columns of every kind listed here.
-const ColumnDef benchReadReq_Columns[] = {
-    {1, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {2, "Name", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 0},
-    {3, "NAME", PB_VK_LANGSTR, PB_FK_EQUAL, PB_STORE_NONE, nullptr, nullptr, {}, 0, 4},
-    {4, "Identifier", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {5, "Value", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_MEM, nullptr, nullptr, {}, 0, 0},
-    {6, "Unit", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {7, "Status", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, nullptr, nullptr, {}, 0, 0},
-    {8, "AppIndex", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 0x40000001},
-    {9, "ParentChn", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 0x40000001},
-    {10, "Decimals", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {11, "Min", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {12, "Max", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {13, "Hidden", PB_VK_BOOL, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {14, "AccessLevel", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {15, "WAccess", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {16, "Cnt", PB_VK_COUNT, PB_FK_EQUAL, PB_STORE_NONE, nullptr, nullptr, {}, 0, 0},
-    {17, "Flags", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
-    {},
+// can name columns of every kind listed here. Every default is zero and no column has a parser of
+// its own.
+constexpr ColumnDef benchReadReq_Columns[] = {
+    PB_Column(1, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(2, "Name", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, {}, 0),
+    PB_Column(3, "NAME", PB_VK_LANGSTR, PB_FK_EQUAL, PB_STORE_NONE, {}, PB_COLFLAG_LANGTEXT),
+    PB_Column(4, "Identifier", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(5, "Value", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_MEM, {}, 0),
+    PB_Column(6, "Unit", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(7, "Status", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, {}, 0),
+    PB_Column(8, "AppIndex", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, {}, PB_COLFLAG_REFERENCE | PB_COLFLAG_BACKUP_A),
+    PB_Column(9, "ParentChn", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, {},
+              PB_COLFLAG_REFERENCE | PB_COLFLAG_BACKUP_A),
+    PB_Column(10, "Decimals", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(11, "Min", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(12, "Max", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(13, "Hidden", PB_VK_BOOL, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(14, "AccessLevel", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(15, "WAccess", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_Column(16, "Cnt", PB_VK_COUNT, PB_FK_EQUAL, PB_STORE_NONE, {}, 0),
+    PB_Column(17, "Flags", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, {}, PB_COLFLAG_BACKUP_A),
+    PB_ColumnEnd(),
 };
 
 // The pools are set up once per benchmark and reset at the top of each iteration, so the previous
